The project tree promises several things that this test file never checks. Nothing here calls `expand_to`, `listable` or `tree_order_less`, and nothing reads `scan_id`. The tests for capped scans do not compare the order of sibling rows either. A regression in revealing a row, in telling a lost folder from an empty one, in recognising a rescan or in the row order could therefore pass here unnoticed.

Please pin these behaviours down as the header documents them, including rows that are already open and folders that move away. Keep the existing checks as strict as they are.

The header of the tree declares more than these tests exercise. `expand_to`, `listable`, `tree_order_less` and the `scan_id` member each have a documented contract, and none of them is used in this file today. I want cases for these four, and I want the capped scans checked for order with the same predicate the module publishes. Only the tests change, so every expectation has to follow from the documented behaviour as it stands.

I start with `expand_to`, because its contract is easy to break in small ways. It expands every directory above a path, so that the row of that path becomes visible. An implementation could also open the target itself, or open unrelated directories, and the target row would still be visible. A test that only looks for the target row would miss both mistakes. I therefore compare the whole `expanded` set as well as the full list of visible rows.

For example, I take a tree with the directories "a", "a/b", "a/x" and "d", and the file "z" at the top. Calling `expand_to("z")` must leave `expanded` empty, because nothing lies above a top-level row. Calling `expand_to("a/b")` must give exactly {"a"}, and the visible rows are then "a", "a/b", "a/x", "d" and "z". The file "a/b/c.txt" stays hidden at that point, which shows that the target directory is not opened. Calling `expand_to("a/b/c.txt")` next gives {"a", "a/b"} and adds that one file to the visible rows.

The second risk is that `expand_to` gets built on `toggle`. A toggle collapses a directory that is already open, so revealing the same row twice would hide it again. I repeat the call for "a/b/c.txt" and expect the same set as before.

A separate case starts from a mixed state: "d" is open, "a/b" is open, and "a" is collapsed on top of it. The visible rows are then "a", "d", "d/e.txt" and "z". Revealing "a/x/y.txt" has to open "a" and "a/x" while leaving "a/b" and "d" as they are. Since all four directories are then expanded, every row of the tree is visible. That makes the expected list simply the full row list, so I can compare against `tree.nodes`.

Next come the roots that give no rows. The present test covers a missing root, a root that is a file, and a cap of 0, and for each of them it only asks whether `nodes` is empty. The header says that a caller which keeps rows on screen asks `listable` after a scan, because an empty result says nothing about what the folder holds. The distinction that callers depend on is thus exactly the one this test leaves out.

I put the `listable` answer beside each of these scans and add an empty folder as a fourth way to get no rows. Under the present lines, `t / "missing"` gives an empty tree and the test learns nothing more. Under the new lines the same root also has to give false from `listable`, while `t / "empty"` gives an empty tree together with true. The comment above the test counts three ways, so it has to say four.

`listable` is documented as an answer about the present moment. One more case therefore renames a folder and asks again under both names: the old path must give false and the new one true. I use a rename rather than a recursive removal because it takes the folder away in one step and also leaves a second path to check. I leave out folders without read permission, since a test run with root privileges could probably still list them.

For `scan_id` the contract is that every scan in the process gets a different value and that 0 means no scan made the tree. I scan one unchanged folder twice and first require the rows to be equal. The two ids must then differ from each other and from 0. Equal rows matter here, because an id derived from the content would come out the same for both scans. I do not expect the second id to be larger or to follow the first one directly, since the header promises only that they differ.

The last part is the order. `CapKeepsEveryRowsParent` says that each directory's rows follow it directly, which is a statement about subtrees staying in one block. Two sibling files could swap places inside their block without breaking that. `CapDropsTheDeepestEntriesAndKeepsEveryTopLevelEntry` copies the paths into a `std::set`, and this discards the order of the rows altogether. The header describes the walk as breadth first, so putting the capped rows back into tree order is a real step that deserves a check.

I add a small helper, `expect_tree_order`, which takes the rows and expects each one to be strictly less than the next under `tree_order_less`. Because the order is transitive, comparing neighbours is enough, and it stays cheap for 2,000 rows. Being strict, it also fails on a row that is listed twice. Writing out the full expected list, as the small tests do, is not practical at that size. The failure message prints both paths, so the misplaced pair is easy to find.

A helper that trusts `tree_order_less` is only as good as that function, so the function needs a case of its own. I write a list of bare paths in the documented order and compare every pair in both directions, including each path with itself. The expected answer is always `i < j`. This covers irreflexivity and asymmetry, which a check of neighbours in one direction would not.

The paths in that list aim at the place where plain string comparison goes wrong. The space, '-' and '.' all sort below '/' as bytes, so `std::string` would put "a-b" before "a/x". The documented rule puts "/" before every other byte, so "a/x" has to come before "a b", "a-b" and "a.c". With "a/x" and "a-b" as arguments the function must return true, and with the arguments swapped it must return false. "a/x/y" before "a/x.c" repeats the same question one level down, and "B" before "a" keeps the order bytewise.

I considered one large test for all four contracts, but separate cases named after their behaviour tell more when one of them fails. The new checks use `TempDir`, `write_file`, `tree_of` and `rels` as the neighbouring tests do, and the standard library headers needed are already included. The comment at the top of the file also has to mention the new subjects, so that it still describes what the file covers. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the project tree in two ways: by scanning folders written to a temporary directory, and
  * by building rows in memory where only expansion or search matters. The scan tests pin down row
- * order, ignore rules, symbolic links, unusable roots, the row cap and the bytes of odd names.
+ * order, ignore rules, symbolic links, unusable roots, the row cap, the bytes of odd names and the
+ * id of each scan. The order itself, `tree_order_less`, is also checked on bare paths.
  * Most expectations compare the full list of relative paths, so a missing row, an extra row and a
  * wrong order all fail alike.
  */
@@ -37,6 +38,15 @@
   std::vector<std::string> out;
   for (const Node* n : nodes) out.push_back(n->rel);
   return out;
+}
+
+// Expects every row to come strictly before the next one, so that a repeated row fails as well as
+// a misplaced one. The order is transitive, hence comparing neighbours is enough.
+void expect_tree_order(const std::vector<Node>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_TRUE(file_tree::tree_order_less(nodes[i - 1].rel, nodes[i].rel))
+        << nodes[i - 1].rel << " is listed before " << nodes[i].rel;
+  }
 }
 
 // A tree built from paths in tree order; a trailing "/" marks a directory.
@@ -94,6 +104,35 @@
   EXPECT_EQ(rels(tree.visible()), (std::vector<std::string>{"a", "z"}));
   tree.toggle("a");
   EXPECT_EQ(rels(tree.visible()), (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "z"}));
+}
+
+// Only the directories above the row open: not the row itself when it is a directory, and not the
+// siblings "a/x" and "d", which hold rows that would show.
+TEST(FileTree, ExpandToOpensOnlyTheDirectoriesAbove) {
+  FileTree tree = tree_of({"a/", "a/b/", "a/b/c.txt", "a/x/", "a/x/y.txt", "d/", "d/e.txt", "z"});
+  tree.expand_to("z");
+  EXPECT_TRUE(tree.expanded.empty());
+  tree.expand_to("a/b");
+  EXPECT_EQ(tree.expanded, (decltype(tree.expanded){"a"}));
+  EXPECT_EQ(rels(tree.visible()), (std::vector<std::string>{"a", "a/b", "a/x", "d", "z"}));
+  tree.expand_to("a/b/c.txt");
+  EXPECT_EQ(tree.expanded, (decltype(tree.expanded){"a", "a/b"}));
+  EXPECT_EQ(rels(tree.visible()), (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "a/x", "d", "z"}));
+  // A second call must not collapse again what the first one opened.
+  tree.expand_to("a/b/c.txt");
+  EXPECT_EQ(tree.expanded, (decltype(tree.expanded){"a", "a/b"}));
+}
+
+// Starts with "d" open and "a" collapsed over an open "a/b"; both "d" and "a/b" must stay open.
+TEST(FileTree, ExpandToKeepsWhatIsAlreadyOpen) {
+  FileTree tree = tree_of({"a/", "a/b/", "a/b/c.txt", "a/x/", "a/x/y.txt", "d/", "d/e.txt", "z"});
+  tree.toggle("d");
+  tree.toggle("a/b");
+  EXPECT_EQ(rels(tree.visible()), (std::vector<std::string>{"a", "d", "d/e.txt", "z"}));
+  tree.expand_to("a/x/y.txt");
+  EXPECT_EQ(tree.expanded, (decltype(tree.expanded){"a", "a/b", "a/x", "d"}));
+  // Every directory is open now, so every row is visible.
+  EXPECT_EQ(rels(tree.visible()), rels(tree.nodes));
 }
 
 TEST(FileTree, ScanHonoursIgnoreRulesAsAProjectTree) {
@@ -154,14 +193,44 @@
   EXPECT_TRUE(tree.nodes[1].is_dir);
 }
 
-// Three ways to get an empty tree without an error: a root that does not exist, a root that is a
-// file, and a cap of 0 on a folder that does hold an entry.
+// Four ways to get an empty tree without an error: a root that does not exist, a root that is a
+// file, a folder that holds nothing, and a cap of 0 on a folder that does hold an entry. The rows
+// cannot tell them apart; `listable` is true for the two folders alone.
 TEST(FileTree, MissingRootGivesNoRows) {
   TempDir t;
   EXPECT_TRUE(FileTree::scan(t / "missing", 2000).nodes.empty());
+  EXPECT_FALSE(file_tree::listable(t / "missing"));
   write_file(t / "f", "");
   EXPECT_TRUE(FileTree::scan(t / "f", 2000).nodes.empty());
+  EXPECT_FALSE(file_tree::listable(t / "f"));
+  fs::create_directories(t / "empty");
+  EXPECT_TRUE(FileTree::scan(t / "empty", 2000).nodes.empty());
+  EXPECT_TRUE(file_tree::listable(t / "empty"));
   EXPECT_TRUE(FileTree::scan(t.path(), 0).nodes.empty());
+  EXPECT_TRUE(file_tree::listable(t.path()));
+}
+
+// The answer is about the path as it is now, not as it was at an earlier call.
+TEST(FileTree, ListableFollowsARenamedFolder) {
+  TempDir t;
+  write_file(t / "proj/a.txt", "");
+  EXPECT_TRUE(file_tree::listable(t / "proj"));
+  fs::rename(t / "proj", t / "moved");
+  EXPECT_FALSE(file_tree::listable(t / "proj"));
+  EXPECT_TRUE(file_tree::listable(t / "moved"));
+}
+
+// Two scans of an unchanged folder give the same rows, so only the id tells them apart.
+TEST(FileTree, EveryScanHasItsOwnId) {
+  EXPECT_EQ(FileTree().scan_id, 0u);
+  TempDir t;
+  write_file(t / "a.txt", "");
+  FileTree first = FileTree::scan(t.path(), 2000);
+  FileTree second = FileTree::scan(t.path(), 2000);
+  ASSERT_EQ(rels(first.nodes), rels(second.nodes));
+  EXPECT_NE(first.scan_id, 0u);
+  EXPECT_NE(second.scan_id, 0u);
+  EXPECT_NE(first.scan_id, second.scan_id);
 }
 
 TEST(FileTree, CapKeepsEveryRowsParent) {
@@ -185,6 +254,8 @@
     if (n.depth == 0) continue;
     EXPECT_TRUE(dirs.count(n.rel.substr(0, n.rel.rfind('/')))) << n.rel;
   }
+  // Covers the order among siblings too, which whole blocks alone would not show.
+  expect_tree_order(tree.nodes);
   // Tree order: each directory's rows follow it directly.
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     if (!tree.nodes[i].is_dir) continue;
@@ -209,6 +280,8 @@
   write_file(t / "zz.txt", "");
   FileTree tree = FileTree::scan(t.path(), 2000);
   ASSERT_EQ(tree.nodes.size(), 2000u);
+  // Checked on the rows themselves, since the set below sorts its paths anew.
+  expect_tree_order(tree.nodes);
   std::set<std::string> rows;
   size_t deepest = 0;
   for (const Node& n : tree.nodes) {
@@ -263,6 +336,19 @@
   write_file(t / "B", "");
   FileTree tree = FileTree::scan(t.path(), 2000);
   EXPECT_EQ(rels(tree.nodes), (std::vector<std::string>{"B", "a", "a/x", "a-b", "a.c"}));
+}
+
+// Every pair in both directions, and each path with itself. The space, '-' and '.' are bytes below
+// '/', yet "a b", "a-b" and "a.c" come after everything under "a".
+TEST(FileTree, TreeOrderLessPutsTheSlashFirst) {
+  const std::vector<std::string> ordered = {"B",   "B/z", "a",   "a/x",   "a/x/y", "a/x.c",
+                                            "a/y", "a b", "a-b", "a-b/c", "a.c",   "ab"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(file_tree::tree_order_less(ordered[i], ordered[j]), i < j)
+          << "'" << ordered[i] << "' against '" << ordered[j] << "'";
+    }
+  }
 }
 
 TEST(FileTree, SearchRanksFileRows) {
